When a pasted declaration has an invisible direction mark or zero-width character beside or inside its array name, as copying from right-to-left text can leave, declaredName finds no name. It should return the name the user sees, so that the array keeps it.

declaredName searches for the "[" in the line exactly as it was pasted, as the comment at the top of the file says of it. The row values are more tolerant, because they are read from a folded copy in which foldCharacter turns direction marks and zero-width characters into blanks. A line can therefore give eight good values and still lose its name to a character that nobody can see. In "byte bell\u200F[8]" the line has 13 characters, the "[" is at index 10, and the character just before it is the mark, not the last letter of bell. The mark is neither a space to QChar::isSpace nor an ASCII letter, so the scan back from the bracket probably ends there with an empty name.

I want declaredName to work on a copy of the line that leaves these characters out. For the example, the copy is "byte bell[8]" with 12 characters, the "[" is at index 9, and the letter l stands right before it, so the result should be bell. Reusing foldCharacter keeps one list of such characters for values and names. A character is dropped when foldCharacter gives a blank for it but isSpace does not accept it. Ordinary spaces, tabs and the no-break space pass isSpace and stay, so they still separate the type from the name.

The other obvious way is to treat the marks as blanks here too, as the values do. That would be wrong for a name: "be\u200Bll[8]" would be cut at the zero-width space and could come out as ll, which is only part of what was written. Leaving the character out gives bell, which is what the screen shows. For the same reason "byte\u200Bbell[8]" becomes bytebell, since no visible gap separates the two words. Positions shift in the copy, but that does no harm, because declaredName returns only the name and no index into the line.

The grid window and the set reading both take names from declaredName, so both benefit without any change of their own. The comment at the top has to say that declaredName no longer works on the untouched line. Tests should pin a mark before the name, after it and inside it, a mark next to the char? placeholder, which should still give an empty string, and a no-break space between type and name, which must still separate them.

@@ -3,8 +3,9 @@
  * the line to one ASCII character for each UTF-16 unit, finds the stretch that holds the values,
  * and cuts it into words that readValue turns into a number or a kind of error. Because folding
  * keeps positions, an index into the folded text also serves to quote the original line in a
- * LineError. declaredName and writtenArrayName work on the original line instead, and isIdentifier
- * and isReservedName judge a name on its own. No state is kept between calls.
+ * LineError. writtenArrayName works on the original line instead, and declaredName on that line
+ * without its direction marks and zero-width characters. isIdentifier and isReservedName judge a
+ * name on its own. No state is kept between calls.
  */
 #include "line_reading.h"
 
@@ -311,7 +312,18 @@
     return line.mid(begin, end - begin).toString();
 }
 
-std::optional<std::string> declaredName(QStringView line) {
+std::optional<std::string> declaredName(QStringView written) {
+    // Direction marks and zero-width characters, which foldCharacter makes blanks although they are
+    // no spaces, are left out here. As blanks they would cut a name in two where the user sees one
+    // word.
+    QString visible;
+    visible.reserve(written.size());
+    for (const QChar c : written) {
+        if (c.isSpace() || foldCharacter(c) != ' ') {
+            visible += c;
+        }
+    }
+    const QStringView line = visible;
     const qsizetype bracket = line.indexOf(u'[');
     if (bracket < 0) {
         return std::nullopt;
